The kill test for `make --into-map` spreads its SIGKILLs evenly over the whole run, and it passes as soon as one kill leaves a temporary copy or the new map. A machine that spends most of the run on pictures can therefore pass without any kill landing while the map is being written, which is the moment the test exists for. We want the test to aim a second series of kills at the map's write as well, hold them to the same checks, report them, and fail if none of them interrupts that write. The present series and its checks stay.

The test promises that a run killed outright leaves either the old map byte for byte or the whole new one. That promise is only at risk while the writer is working beside the map and swapping its result in. The value of the test therefore depends on how many kills land in that stretch, and today nothing controls that.

The moments come from `duration * (2 * k + 1) / (2 * kKills)`, where `duration` is the measured length of one finished run and `kKills` is 20. This puts one kill in the middle of each twentieth of the run. If the write takes a small share of the run, it gets a correspondingly small share of the kills, and possibly none.

The closing check does not catch this. It expects `unfinished + newOnes` to be above zero, and its comment says that otherwise the kills all came before the map was touched. A kill that arrives after the new map is in place also counts in `newOnes`, so one such late kill satisfies the check even if no kill interrupted the write.

Take a run of 2000 ms whose temporary copy appears at 1860 ms and is swapped in at 1940 ms. The present delays are 50, 150 and so on up to 1850 and 1950 ms. The kill at 1850 ms comes before the copy exists, and the kill at 1950 ms comes after the swap. The result is nineteen old maps, one new map and no copy left behind. The sum is 1, the test passes, and the 80 ms that matter were never interrupted.

Raising `kKills` would narrow the gaps, but most of the extra kills would still fall outside the write, and each of them costs a killed run plus a finished one. Measuring the write's position from the start of one run and reusing that offset is also weak, because the time before the write can vary between runs by more than the write itself lasts. The better reference point is an event in the run being killed.

The test already recognises that event. After a kill it takes more than one entry in the map's folder to mean that the writer has begun its temporary copy. The same condition can be polled while the run is alive, and the delay can then count from the first sight of the copy. `waitForCopy` does this, using `run.waitForFinished(1)` as its pause. That call waits at most about a millisecond and also lets `QProcess` notice that the process has ended, so the loop stops when a run finishes without a copy having been seen.

The second series also needs a length to spread over. I watch one more finished run on the old map and measure from the first sight of the copy to the end of the run. I measure to the end of the run and not to the disappearance of the copy, because the later kills then cover the swap and what follows it. This also does not depend on the writer keeping a single entry there without interruption. The wait for this run has no time limit, since the default of 30 seconds might be too short on a slow machine.

With the same example, the measured stretch is 140 ms, and ten kills come 7, 21, 35, 49, 63, 77, 91, 105, 119 and 133 ms after the copy is seen. The swap is 80 ms after the first sight, so the first six land inside the write and the other four after it. The exact moments drift a little with polling and scheduling, but they now follow the write in each run.

Both series must judge a killed run in the same way, so the body of the loop becomes a local lambda, `killRun`. It takes the reference point, the delay and the counters to update. It still restores the old map, starts the command, kills it, compares what is left, and requires the next run to succeed and leave only `kill.w3x`. A lambda also keeps the captured map, arguments and expected files in one place, where a free function would need a long parameter list.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` there returns from the lambda only, and the loop would carry on with the next kill. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `SCOPED_TRACE` stays in each loop, so a failure still says which delay it belongs to, and the second series words its trace relative to the copy.

The counters are kept apart for the two series. If they were shared, a copy left in the second series could satisfy the existing check on the first one and so loosen it. The first series keeps its expectation and its printed line as they are. The second one expects `unfinished` alone to be above zero, because a new map there only shows that the kill came too late. I do not ask that every kill leaves a copy, since the later ones are meant to come after the swap.

This relies on the temporary copy standing in the map's own folder long enough for a poll to see it. The first part agrees with what the map library says of its archives, which are a copy beside the user's map. The second is probably safe, because the copy has to be written and read back before it replaces the map. If a run does end without a sighting, the assertion says that no temporary copy was seen, and that is more useful than a silent pass.

The cost is one watched run, then ten killed runs with a finished run after each. I choose ten for `kWriteKills` because the kills are concentrated where they count, and twenty more would lengthen an already slow test for little gain. What the test should pin down afterwards is that at least one kill cuts the write short, and that the map is whole after every kill in either series.

@@ -1,7 +1,9 @@
 // kelvaro-cli make --into-map killed outright (SIGKILL: nothing of ours runs
-// after it) at moments spread over a whole run: the map is then the old one
-// byte for byte, or the whole new one, never anything between; and the next
-// run that ends leaves nothing but the map in its folder.
+// after it) at moments spread over a whole run, and again at moments spread
+// over the map's write, counted from the first sight of the writer's temporary
+// copy: the map is then the old one byte for byte, or the whole new one, never
+// anything between; and the next run that ends leaves nothing but the map in
+// its folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;       // over a whole run
+constexpr int kWriteKills = 10;  // from the temporary copy's first sight to the run's end
 
 // Large enough that a run spends a while on pictures as well as on the map.
 bool writePicture(const QString& path, int width, int height, int seed) {
@@ -65,6 +68,25 @@
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// What a kill's delay is counted from.
+enum class KillFrom { Start, CopySeen };
+
+// What the kills of one series left: the old map or the new one, and how many
+// left the writer's temporary copy beside it.
+struct Outcomes {
+  int oldOnes = 0, newOnes = 0, unfinished = 0;
+};
+
+// Waits until `run` has begun its temporary copy, a second entry in the map's
+// folder; false when the run ended and none was seen.
+bool waitForCopy(QProcess& run, const QString& folder) {
+  while (run.state() != QProcess::NotRunning) {
+    if (entriesOf(folder).size() > 1) return true;
+    run.waitForFinished(1);  // the pause between two looks
+  }
+  return false;
 }
 
 TEST(MapKill, AKilledRunLeavesTheOldMapOrTheWholeNewOne) {
@@ -107,36 +129,73 @@
   ASSERT_EQ(written.size(), 84u);
   ASSERT_EQ(whyNotTheNewMap(newMap, written), "");
 
-  int oldOnes = 0, newOnes = 0, unfinished = 0;
-  for (int k = 0; k < kKills; ++k) {
-    const qint64 delay = duration * (2 * k + 1) / (2 * kKills);
-    SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms").arg(delay).arg(duration).toStdString());
+  // One more whole run, watched: how long it goes on once its temporary copy
+  // is seen.
+  ASSERT_TRUE(kelvaro::testing::writeBytes(map, old));
+  QProcess watched;
+  watched.start(QStringLiteral(KELVARO_CLI_PATH), args);
+  ASSERT_TRUE(watched.waitForStarted());
+  ASSERT_TRUE(waitForCopy(watched, folder)) << "no temporary copy seen";
+  timer.restart();
+  ASSERT_TRUE(watched.waitForFinished(-1));
+  const qint64 writing = timer.elapsed();
+  ASSERT_EQ(watched.exitCode(), 0) << watched.readAllStandardError().toStdString();
+
+  // Starts a run on the old map, kills it `delay` ms after `from`, and checks
+  // the map it leaves and the folder the next run leaves.
+  const auto killRun = [&](KillFrom from, qint64 delay, Outcomes& seen) {
     ASSERT_TRUE(kelvaro::testing::writeBytes(map, old));
     QProcess run;
     run.start(QStringLiteral(KELVARO_CLI_PATH), args);
     ASSERT_TRUE(run.waitForStarted());
+    if (from == KillFrom::CopySeen) {
+      ASSERT_TRUE(waitForCopy(run, folder)) << "no temporary copy seen";
+    }
     QThread::msleep(static_cast<unsigned long>(delay));
     run.kill();
     run.waitForFinished();
     const QByteArray after = readAll(map);
     // The writer's temporary copy, had it begun one.
-    if (entriesOf(folder).size() > 1) ++unfinished;
+    if (entriesOf(folder).size() > 1) ++seen.unfinished;
     if (after == old) {
-      ++oldOnes;
+      ++seen.oldOnes;
     } else {
       EXPECT_EQ(whyNotTheNewMap(after, written), "");
-      ++newOnes;
+      ++seen.newOnes;
     }
     const auto next = runCli(args);
     ASSERT_EQ(next.exitCode, 0) << next.standardError.toStdString();
     EXPECT_EQ(entriesOf(folder), QStringList{"kill.w3x"});
+  };
+
+  Outcomes overRun;
+  for (int k = 0; k < kKills; ++k) {
+    const qint64 delay = duration * (2 * k + 1) / (2 * kKills);
+    SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms").arg(delay).arg(duration).toStdString());
+    ASSERT_NO_FATAL_FAILURE(killRun(KillFrom::Start, delay, overRun));
   }
   std::printf(
       "map kill test: %d kills left the old map, %d the new one, %d a temporary copy beside it (a "
       "run takes %lld ms)\n",
-      oldOnes, newOnes, unfinished, static_cast<long long>(duration));
+      overRun.oldOnes, overRun.newOnes, overRun.unfinished, static_cast<long long>(duration));
   // Else the kills all came before the map was touched, and showed nothing.
-  EXPECT_GT(unfinished + newOnes, 0);
+  EXPECT_GT(overRun.unfinished + overRun.newOnes, 0);
+
+  Outcomes overWrite;
+  for (int k = 0; k < kWriteKills; ++k) {
+    const qint64 delay = writing * (2 * k + 1) / (2 * kWriteKills);
+    SCOPED_TRACE(QStringLiteral("killed %1 of %2 ms after the temporary copy was seen")
+                     .arg(delay)
+                     .arg(writing)
+                     .toStdString());
+    ASSERT_NO_FATAL_FAILURE(killRun(KillFrom::CopySeen, delay, overWrite));
+  }
+  std::printf(
+      "map kill test, from the temporary copy on: %d kills left the old map, %d the new one, %d a "
+      "temporary copy beside it (%lld ms to the run's end)\n",
+      overWrite.oldOnes, overWrite.newOnes, overWrite.unfinished, static_cast<long long>(writing));
+  // A new map does not count here: its kill came after the write.
+  EXPECT_GT(overWrite.unfinished, 0);
 }
 
 }  // namespace
